When a loaded file has two columns with the same header key, a lookup by that key reads the later column, and the file card gives no hint of it. The user sees a normal summary while one "amount" column is silently passed over. The summary of a loaded slot should end by naming the shared keys, for example "pay.csv · 12 rows · repeated column: amount", with "repeated columns:" for several. It should name at most three and count the others ("and 2 more"). Empty header keys do not count, and files without shared keys keep their present summary.

The summary on a file card comes from fileSummary, which joins the file name, the sheet name if there is one, and the number of rows. It knows nothing about the columns. The row it is built for does hold the header keys, because the HeaderKeysRole case returns them from the same shown object, but a user who looks at the card's summary line gets no sign that two of those keys are equal.

That matters because of how a Table resolves keys. Its contract says that where two columns share a key, the later column wins, so any lookup by key skips the earlier column without an error. An export with two "amount" columns therefore loads as usual, and an analysis that reads its cells by key works on the second one. The import should not refuse such a file, since the choice may be harmless, but the user should learn of it at the moment of loading.

Take pay.csv with 12 rows and the header keys id, amount, amount. Today the summary is "pay.csv · 12 rows", exactly what a file with distinct columns would give. With the keys passed in, it becomes "pay.csv · 12 rows · repeated column: amount". If the keys are id and amount only, the added part is an empty string, and the summary stays "pay.csv · 12 rows" as before.

I put this in the summary text rather than in a role of its own. A new role would belong in the Role enum of the class declaration, and no card would show it until the QML asked for it. FileSummaryRole is already documented as the card's second line once a table is loaded, so text added there should reach the user with no other change. The role is also documented as a text used as it stands, and its "rows" is already an English word, so an English "repeated column" fits what the line is today.

To find the repeats I count the columns per key in an unordered_map and record a key when its count reaches exactly two. A key with three or more columns is thus still named once, and the names come out in the order of their second columns, which is stable for a given header. Comparing every pair of keys would need no map, but a worksheet can have up to 16384 columns, and data may be asked for this role repeatedly, so one pass is the better choice. The map and the result hold string_views into the header keys, which is safe because the note is assembled as a std::string while those keys are still alive.

Empty keys need a rule. A sheet with several blank header cells probably yields several empty keys, and reporting them would produce a name list with nothing in it. I skip them, because there is no name to show and presumably nobody chooses a column by an empty name. The case to keep in mind is a header with two empty keys and otherwise distinct ones: it must still give the plain summary.

The length of the text needs a limit as well, since a badly exported sheet could repeat dozens of keys. I name three and count the rest. For pay.xlsx with sheet May, 12 rows and the keys a, b, c, d, e followed by the same five again, the present text is "pay.xlsx · May · 12 rows". The new one is "pay.xlsx · May · 12 rows · repeated columns: a, b, c and 2 more". With exactly three repeated keys all are named and no count follows.

Change notification needs no new code. Rows already compare by header keys as well as by names and row count, so reloading a file of the same name and size with a corrected header makes the row differ, and replaceItems announces it. The summary is derived from those compared details alone, so it cannot go stale on a card. I extend the comment at that call to say so, because the dependency is now worth knowing. A slot without a table still returns an empty QString, since the test of shown.loaded stays in front of the call.

A test should pin the exact summary for no repeated key, for one, and for more than three. It should also cover a key shared by three columns, which must appear once, and two empty keys, which must add nothing. One more case is worth having: showing a second table that differs only in its header keys should emit dataChanged for that row and return the new summary. It remains to be checked that the card copes with the longer line, probably by eliding or wrapping it.

@@ -2,21 +2,57 @@
  * Describes the tool's input slots, with the table loaded into each, as rows for the QML file
  * cards. show looks up each slot's table by id, collects the details in a new list and passes it
  * to replaceItems; rowCount and data read only that list. Rows point to the descriptor's slots, so
- * the descriptor must outlive the model.
+ * the descriptor must outlive the model. The summary of a loaded slot also names the header keys
+ * that several columns share, because a lookup by such a key reads only the last of them.
  */
 #include "core/qt/input_list_model.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "shell/qt/qt_text.h"
 
 namespace tallyvane {
 namespace {
 
-// "sample-prev.csv · 5 rows", with " · " and the sheet name after the file name when there is one.
-[[nodiscard]] std::string fileSummary(const std::string& fileName, const std::string& sheetName, std::size_t rows) {
+// The summary names at most this many repeated columns and counts the others, to stay short.
+constexpr std::size_t kMaxNamedRepeats = 3;
+
+// The keys that more than one column has, each once, in the order of their second columns. Empty
+// keys are left out, as there is no name to show for them. The views point into headerKeys.
+[[nodiscard]] std::vector<std::string_view> repeatedKeys(const std::vector<std::string>& headerKeys) {
+    std::vector<std::string_view> repeated;
+    std::unordered_map<std::string_view, std::size_t> columnsByKey;
+    for (const std::string& key : headerKeys) {
+        if (key.empty()) continue;
+        if (++columnsByKey[key] == 2) repeated.push_back(key);
+    }
+    return repeated;
+}
+
+// " · repeated column: amount", or the empty text when no two columns share a key.
+[[nodiscard]] std::string repeatedColumnsNote(const std::vector<std::string>& headerKeys) {
+    const std::vector<std::string_view> repeated = repeatedKeys(headerKeys);
+    if (repeated.empty()) return {};
+    std::string note = repeated.size() == 1 ? " · repeated column: " : " · repeated columns: ";
+    const std::size_t named = std::min(repeated.size(), kMaxNamedRepeats);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += repeated[i];
+    }
+    if (repeated.size() > named) note += " and " + std::to_string(repeated.size() - named) + " more";
+    return note;
+}
+
+// "sample-prev.csv · 5 rows", with " · " and the sheet name after the file name when there is one,
+// and the note on repeated columns at the end when there are any.
+[[nodiscard]] std::string fileSummary(const std::string& fileName, const std::string& sheetName, std::size_t rows,
+                                      const std::vector<std::string>& headerKeys) {
     // "pay.xlsx" with sheet "May" and 12 rows gives "pay.xlsx · May · 12 rows".
     std::string summary = fileName;
     if (!sheetName.empty()) summary += " · " + sheetName;
-    return summary + " · " + std::to_string(rows) + " rows";
+    return summary + " · " + std::to_string(rows) + " rows" + repeatedColumnsNote(headerKeys);
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
         next.push_back(std::move(shown));
     }
     // Rows compare by slot, loaded state, names, row count and header keys; the cells of the table
-    // play no part.
+    // play no part. The summary is built from these details alone, so it changes only with a row
+    // that is announced.
     replaceItems(slots_, std::move(next));
 }
 
@@ -66,7 +103,8 @@
         case RowCountRole: return static_cast<qlonglong>(shown.rowCount);
         case FileSummaryRole:
             // Without this test an empty slot would read " · 0 rows".
-            return shown.loaded ? toQString(fileSummary(shown.fileName, shown.sheetName, shown.rowCount))
+            return shown.loaded ? toQString(fileSummary(shown.fileName, shown.sheetName, shown.rowCount,
+                                                        shown.headerKeys))
                                 : QString();
         case HeaderKeysRole: return toQStringList(shown.headerKeys);
         default: return {};
